The popularity window tests check too little of whether figures belong to the numbers beside them. For typed numbers, one out-of-range number is the only refused input tried, and valid numbers are never typed. For the prediction list, only the first combination is compared with the engine, and nothing checks that rows stay whole when sorted by popularity. Please cover a number below the range, a repeated number, too few numbers and valid numbers typed again after a refusal. Also check every listed combination, and check the sorted order against the window's own model.

The window puts figures beside numbers in two places: the value label for the six numbers in the input box, and the table for the combinations of the last prediction. The worst fault in such a window is a plausible figure that belongs to other numbers, because a player cannot see that it is wrong. The present tests touch both places, but they would let several faults of that kind through.

For typed numbers, the test first checks that `lab_value` contains the 1等 chance as the window opens. It then types `1,2,3,4,5,44` and expects the input rule in place of figures. That is the only input the test ever types. The rule asks for six different numbers from 1 to 43, so it has four ways to fail: a number above 43, a number below 1, a repeated number and too few numbers. Only the first is tried.

Nothing is typed that the window should accept either. The figures seen on opening do not show that the calculate button produces figures, since they are there before any click. If a refusal left the window unable to show figures again, the present lines would still pass. A user who corrects a typing mistake goes through exactly that sequence, so it deserves a check.

I therefore put the refusals in a test of their own. It types `1,11,19,27,35,43`, keeps the text the window shows, and then goes through four wrong inputs. After each one it types the good numbers again and expects the kept text. The good numbers include both 1 and 43 on purpose, so the two ends of the range are shown to be accepted while 0 and 44 are refused.

Expecting exactly the same text twice needs the figures to be repeatable. Part of the expected prizes is simulated, but the value calculation uses a fixed seed per six numbers, so the same input should give the same figures. The order of the numbers might matter to such a seed, so I type them in the same order each time and do not claim that a reordered input gives the same text.

Take `1,2,3,4,5,5` as an example. Today it is never typed, so a window that accepted it and showed figures for a ticket nobody can buy would pass. In the new test `lab_value` has to read the input rule for it, and has to go back to the kept figures when `1,11,19,27,35,43` follows. The 44 case moves into the same list with its expectation unchanged, so that check is not lost.

I leave out an empty box and seven numbers. The rule's wording suggests that both are refused, but the window might treat an empty box as a state of its own. An expectation there would be a guess about the program and not a consequence of what it states. The four chosen inputs each break one part of the rule plainly.

In the first test, the place of the 44 case goes to the same valid six numbers, whose figures must name the 1等 chance of 1/6,096,454. That chance is the same for every six numbers, so the expectation does not depend on the fitted model or on the prize facts. The validation part that follows stays as it is.

For the prediction list, the present test builds the text of `generated_combos[1]` and compares it with row 0. The rows after it are not compared with the engine. Suppose the second combination is 3, 9, 14, 22, 31 and 40. Row 1 should then show `03 09 14 22 31 40`, but today a list that repeated the first combination there would pass this comparison. The new loop compares each row with the combination of the same position, and the first row stays covered as the first step of the loop.

The sort check compares the doubles kept in column 2 between neighbouring rows. It shows that this column is ascending, but not that the rest of the row moved with it. If a sort rearranged column 2 alone, the doubles would still ascend while each figure stood beside the wrong combination. So I keep the full text of each row before sorting. After sorting, I use the number in column 0 to find the row as it was and compare all its cells.

That lookup needs two safeguards. The number must lie between 1 and the count of kept rows before it is used as an index, so that a damaged cell fails a check instead of reading outside the list. A sort could also show one row twice and lose another while each shown row still matches its old text. Collecting the numbers in a set and expecting 120 of them rules that out.

Column 2 alone still cannot say whether its doubles are the popularity of the combinations in their rows. The window exposes its context, and `combination_value` gives the popularity of six numbers under that context. So I read the numbers back from column 1, calculate the popularity independently of column 2, and expect it not to fall from one row to the next. This ties the sorted order to the model and not merely to a number stored in the table.

I compare the order and not the stored double with the calculated one. The header of the window promises that the list is ordered by 人気度, whereas the exact content of the item data is a detail I would rather not pin more tightly. The popularity comes from the expected co-holders, which are exact and not simulated, so sampling noise cannot disturb the order. A tolerance of 1e-9 allows for rounding between combinations that are practically equal.

When the checkbox is cleared, the test today asks only for `in_order()`, which probably looks at the row numbers alone. I keep that check and also compare each row with its text from before the sort, so the way back has to restore whole rows too. All of this happens in the existing prediction test, because a second run of the prediction would cost time without showing anything more. The small helpers for typing, for the expected text and for reading a row keep the tests short, and the comments that sum up the tests have to mention the wider cases.

@@ -1,17 +1,19 @@
 // The window 人気度と期待値, opened from the データ menu: its figures from the published facts beside
-// the draw data file, the combinations of a prediction sorted least popular first, and what it
-// says instead of figures when the facts are missing.
+// the draw data file, the typed numbers it refuses, the combinations of a prediction as generated
+// and sorted least popular first, and what it says instead of figures when the facts are missing.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtTest>
 
 #include "gui/object_names.h"
 #include "gui/popularity/popularity_window.h"
+#include "popularity/combination_value.h"
 #include "support/program.h"
 
 using namespace nemu;
@@ -22,9 +24,9 @@
 // Opens the popularity window through the main window's menu, on a program with draw history and,
 // when asked, a copy of the prize facts file placed beside the draw data. Program::open picks the
 // data_ninki menu entry and finds the window by its object name. child looks up a named control
-// and stops the run at once if it is absent. One test reads the figures and the input check, one
-// sorts a finished prediction's combinations, and one checks the message shown when the facts file
-// is missing.
+// and stops the run at once if it is absent. One test reads the figures and the validation, one
+// the input check, one follows a finished prediction's combinations through sorting, and one
+// checks the message shown when the facts file is missing.
 struct Program : RealDrawsProgram {
     explicit Program(bool with_facts)
         : RealDrawsProgram(200)
@@ -56,6 +58,45 @@
     return c;
 }
 
+// What the window shows once `numbers` are typed into the input box and calculated.
+QString typed_value(PopularityWindow* w, const QString& numbers)
+{
+    child<QLineEdit>(w, "t_numbers")->setText(numbers);
+    child<QPushButton>(w, "bot_calc")->click();
+    return child(w, "lab_value")->text();
+}
+
+// Combination `k` (from 1) of the last generation as the list shows it: each number padded to two
+// digits and joined by spaces, so 3 is shown as "03".
+QString combination_text(const EngineTables& engine, int k)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= 6; ++slot)
+        numbers << QString::number(engine.generated_combos[k][slot]).rightJustified(2, u'0');
+    return numbers.join(u' ');
+}
+
+// All cells of a row in one text, to recognise the row after sorting.
+QString row_text(const QTableWidget* list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* cell = list->item(row, column);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(u'|');
+}
+
+// The popularity of the combination that a row shows, worked out from its numbers in column 1.
+double popularity_of_row(const ValueContext& context, const QTableWidget* list, int row)
+{
+    const QStringList shown = list->item(row, 1)->text().split(u' ');
+    Numbers numbers{};
+    for (int i = 0; i < int(numbers.size()); ++i)
+        numbers[i] = shown.value(i).toInt();
+    return combination_value(context, numbers).popularity;
+}
+
 } // namespace
 
 class PopularityWindowTest : public QObject {
@@ -63,6 +104,7 @@
 
 private Q_SLOTS:
     void figures_of_typed_numbers_and_validation();
+    void wrong_numbers_refused_until_corrected();
     void combinations_least_popular_first();
     void no_figures_without_facts();
 };
@@ -81,16 +123,37 @@
     QVERIFY(child(w, "lab_basis")->text().contains(QStringLiteral("第2153回")));
     QVERIFY(child(w, "lab_value")->text().contains(QStringLiteral("1等: 確率 1/6,096,454")));
 
-    // 44 is outside 1 to 43, so the calculation refuses it and shows the input rule in place of
-    // figures.
-    child<QLineEdit>(w, "t_numbers")->setText(QStringLiteral("1,2,3,4,5,44"));
-    child<QPushButton>(w, "bot_calc")->click();
-    QCOMPARE(child(w, "lab_value")->text(), QStringLiteral("1から43までの異なる数字を6個入力してください。"));
+    // The chance of 1等 is the same for every six numbers, typed ones included.
+    const QString value = typed_value(w, QStringLiteral("1,11,19,27,35,43"));
+    QVERIFY2(value.contains(QStringLiteral("1等: 確率 1/6,096,454")), qPrintable(value));
 
     child<QPushButton>(w, "bot_validate")->click();
     const QString validation = child(w, "lab_validation")->text();
     QVERIFY2(validation.contains(QStringLiteral("第898〜1197回（第1〜897回であてはめ）")), qPrintable(validation));
     QVERIFY(validation.contains(QStringLiteral("第1853〜2152回（第1〜1852回であてはめ）")));
+}
+
+void PopularityWindowTest::wrong_numbers_refused_until_corrected()
+{
+    Program p(true);
+    PopularityWindow* w = p.open();
+    QVERIFY(w);
+    const QString rule = QStringLiteral("1から43までの異なる数字を6個入力してください。");
+    // 1 and 43, the ends of the range, are both allowed.
+    const QString good = QStringLiteral("1,11,19,27,35,43");
+    const QString figures = typed_value(w, good);
+    QVERIFY(figures != rule);
+    const QStringList refused{
+        QStringLiteral("1,2,3,4,5,44"), // above 43
+        QStringLiteral("0,1,2,3,4,5"), // below 1
+        QStringLiteral("1,2,3,4,5,5"), // one number twice
+        QStringLiteral("1,2,3,4,5"), // only five
+    };
+    // The rule stands in place of figures, and the good numbers then get the same figures again.
+    for (const QString& numbers : refused) {
+        QVERIFY2(typed_value(w, numbers) == rule, qPrintable(numbers));
+        QCOMPARE(typed_value(w, good), figures);
+    }
 }
 
 void PopularityWindowTest::combinations_least_popular_first()
@@ -116,20 +179,37 @@
         return true;
     };
     QVERIFY(in_order());
-    QStringList first;
-    // The expected first row is generated_combos[1] slots 1 to 6, each padded to two digits and
-    // joined by spaces, so 3 is shown as "03".
-    for (int slot = 1; slot <= 6; ++slot)
-        first << QString::number(p.session.engine().generated_combos[1][slot]).rightJustified(2, u'0');
-    QCOMPARE(list->item(0, 1)->text(), first.join(u' '));
+    // Row r shows combination r + 1 of the engine; its whole text is kept to follow it.
+    QStringList generated;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QCOMPARE(list->item(row, 1)->text(), combination_text(p.session.engine(), row + 1));
+        generated << row_text(list, row);
+    }
     child<QCheckBox>(w, "chk_least")->setChecked(true);
     // The comparison uses the double stored under Qt::UserRole in column 2, not the displayed
     // text. Using <= lets equal values stand in either order.
     for (int row = 1; row < list->rowCount(); ++row)
         QVERIFY(list->item(row - 1, 2)->data(Qt::UserRole).toDouble() <=
                 list->item(row, 2)->data(Qt::UserRole).toDouble());
+    // Whole rows move: each is the row that had its number before, and none is lost or doubled.
+    QSet<int> numbers;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int number = list->item(row, 0)->text().toInt();
+        QVERIFY2(number >= 1 && number <= generated.size(), qPrintable(row_text(list, row)));
+        QCOMPARE(row_text(list, row), generated[number - 1]);
+        numbers.insert(number);
+    }
+    QCOMPARE(int(numbers.size()), 120);
+    // The order is also the model's own for the numbers shown; the tolerance is for rounding.
+    QVERIFY(w->context().has_value());
+    for (int row = 1; row < list->rowCount(); ++row)
+        QVERIFY2(popularity_of_row(*w->context(), list, row - 1) <=
+                     popularity_of_row(*w->context(), list, row) + 1e-9,
+                 qPrintable(row_text(list, row)));
     child<QCheckBox>(w, "chk_least")->setChecked(false);
     QVERIFY(in_order());
+    for (int row = 0; row < list->rowCount(); ++row)
+        QCOMPARE(row_text(list, row), generated[row]);
 }
 
 void PopularityWindowTest::no_figures_without_facts()
